The token stream writes out the same rules in several places. take_block(), take_indented_block() and skip_statement() each test for a NEWLINE followed by an INDENT. The step that moves to the end marker and raises when a block or line is never closed appears three times. decimal_literal() and hex_literal() each carry their own overflow-checked digit loop. A correction to one copy can easily miss the others, and error recovery depends on where the cursor is left. Please state each of these rules once, and keep every result, error text and cursor position as callers get them today.

I start with the block functions, because their cursor positions matter most. take_block() accepts two forms: an indented block after a NEWLINE, or the rest of the current line. take_indented_block() accepts only the first form, and skip_statement() has to recognise that form in order to pass over it. All three therefore ask whether a NEWLINE is followed by an INDENT, and each asks it with different code.

In take_block() the cursor steps over the NEWLINE and then at_kind() tests for the INDENT. In take_indented_block() the test is a three-part condition that checks current_ + 1 against last_ before reading current_[1]. skip_statement() repeats that bounds check in positive form and then calls take_block(), which answers the same question again.

The second repetition is the failure path. When no DEDENT matches, take_block() sets current_ to last_ and raises "indent unmatched by dedent", and skip_statement() has the same steps for an INDENT it meets directly. The one-line form does likewise with "unterminated line". The order is essential: the move to the end comes first, so the error names the end marker and a recovery loop finds nothing left to read. If someone reversed the order in one copy, that loop could behave differently for one form of damage only.

The third repetition is in the literals. decimal_literal() and hex_literal() both accumulate into a std::int64_t, compare with max_literal after each digit and return nothing once it is exceeded. Only two things really differ: the base, and what happens at a character that is not a digit. The decimal function refuses the word there, while the hexadecimal one ignores the rest.

For the first rule I want a small predicate in the unnamed namespace, at_indented_block(), which takes a stream and uses the public current() and end_marker(). It performs both end checks before the reads they protect. The header stays as it is, so a new private member is not an option, and a free function does not need one.

For the second rule, pass_closing_token() takes the stream, the token that closes the block or line, and the message to use when there is none. If the closing token equals the end marker, it moves the stream to the end and raises; otherwise it moves the stream just past that token. Both forms of block fit this, because a DEDENT and a NEWLINE are each passed by one step. It assigns a new token_stream built from two pointers, which the public constructor already allows.

I considered letting skip_statement() keep delegating to take_block() and extending take_block() to accept an INDENT at the cursor. That would change what take_block() does for its callers, because an INDENT there currently begins the one-line form. I also considered a free function that searches for the DEDENT as well, but matching_dedent() is a private member and already does that job. The members can call it and pass the result on.

Take the tokens a, NEWLINE, INDENT, b, NEWLINE, DEDENT, c with the cursor on a. Today skip_statement() stops at the first NEWLINE, sees the INDENT and calls take_block(), which tests for the INDENT again, finds the DEDENT and leaves the cursor on c. In the new form it stops at the same NEWLINE, takes the following token as the INDENT, and pass_closing_token() puts the cursor on c. If the DEDENT and c are absent and the end marker follows instead, both forms leave the cursor on the end marker and raise "indent unmatched by dedent".

One asymmetry must survive. When take_block() stands on a NEWLINE that has no INDENT after it, it steps past the NEWLINE before raising "block expected", so the error names the following token. take_indented_block() raises the same text without moving, and its header comment explains that recovery relies on this. I keep the step explicit in take_block() rather than hiding it in the predicate, which must not move anything.

The one-line form starts its search one token after the cursor today. Searching from the cursor itself gives the same answer, because a NEWLINE at the cursor has already been dealt with by then. The block still includes its NEWLINE, and its end marker is still the stream's new current token.

For literals, leading_digits() reads the digits of a given base and returns their value and their count, or nothing when there is no digit or the value passes max_literal. It can use hex_digit_value() for both bases, since a letter yields at least 10 and is rejected in base 10. decimal_literal() then requires the count to equal the word's size, and hex_literal() ignores the count. That leaves the real difference between the two functions visible in their own bodies.

With "12x", the present decimal loop reaches 12, meets the x and returns nothing. The new code gets a run with value 12 and length 2, compares 2 with the word size 3 and also returns nothing. With "0x80000000", the value becomes 2147483648 at the last digit, which is greater than 2147483647, so the result is nothing before and after. "0x1Fz" gives 31 both ways, and "0xz" gives nothing because there is no digit after the prefix. An empty decimal word has no digits either, so the separate empty check is no longer needed.

parse_int() repeats its check of the optional in both branches, so I choose the reader and the message from a single hex flag. Both messages, "Illegal hex literal" and "Expected numeric literal", stay as they are. They are still raised after expect_word() has consumed the word, so the error names the token after it, as the header promises. hex_literal() keeps its precondition, and the expression compiler already asks is_hex_literal() first.

Tests should pin down cursor positions as well as texts. For both block forms I would check current() after success, after a missing closing token, and after "block expected" from take_block() and take_indented_block() separately. skip_statement() needs a case with an INDENT at the cursor and one with a NEWLINE directly before the end marker, where only the NEWLINE is passed. For literals, 2147483647 and 2147483648 in both bases, long runs of leading zeros, and trailing characters cover the places where the shared loop could go wrong.

@@ -8,6 +8,7 @@
  */
 #include "game/script/token_stream.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "game/script/file_errors.hpp"
@@ -22,6 +23,57 @@
 // The largest 32-bit signed integer, held in 64 bits so that one more digit can be added before
 // the comparison without overflow.
 constexpr std::int64_t max_literal = 0x7FFFFFFF;
+
+constexpr const char* unmatched_indent = "indent unmatched by dedent";
+
+// The digits at the start of a text: their value and how many there are.
+struct digit_run {
+    std::int32_t value;
+    std::size_t length;
+};
+
+// Reads digits of the base, 10 or 16, up to the first character that is not one. Gives nothing
+// when there is no digit or the value exceeds max_literal. Whether anything may follow the digits
+// is for the caller to decide, by the length.
+std::optional<digit_run> leading_digits(std::string_view text, int base) noexcept {
+    std::int64_t value = 0;
+    std::size_t length = 0;
+    for (const char c : text) {
+        const int d = hex_digit_value(c);
+        if (d < 0 || d >= base)
+            break;
+        value = value * base + d;
+        // Stops before a long run can overflow; leading zeros never get here.
+        if (value > max_literal)
+            return std::nullopt;
+        ++length;
+    }
+    if (length == 0)
+        return std::nullopt;
+    return digit_run{static_cast<std::int32_t>(value), length};
+}
+
+// Whether the stream stands on a NEWLINE with an INDENT right after it. Each end test must come
+// before the token behind it is read.
+bool at_indented_block(const token_stream& stream) noexcept {
+    const token* t = stream.current();
+    const token* last = stream.end_marker();
+    return t != last && t->kind == token_kind::newline && t + 1 != last &&
+           t[1].kind == token_kind::indent;
+}
+
+// Moves the stream past the token that closes a block or a line. The end marker in its place
+// means that there is none, which raises the message.
+void pass_closing_token(token_stream& stream, const token* closing, const char* message) {
+    const token* last = stream.end_marker();
+    if (closing == last) {
+        // Moved to the end first, so the error names the end marker and a caller that carries on
+        // finds nothing left to read.
+        stream = token_stream(last, last);
+        raise_parse_error(stream, message);
+    }
+    stream = token_stream(closing + 1, last);
+}
 
 }  // namespace
 
@@ -115,43 +167,32 @@
 // moves past the block before the caller parses it, so an error inside the block leaves this
 // cursor at what follows.
 token_stream token_stream::take_block() {
+    if (at_indented_block(*this)) {
+        // The INDENT is left out, and the matching DEDENT serves as the block's end marker.
+        const token* first = current_ + 2;
+        const token* dedent = matching_dedent(first);
+        pass_closing_token(*this, dedent, unmatched_indent);
+        return token_stream(first, dedent);
+    }
+    if (at_kind(token_kind::newline)) {
+        // Stepped over, so the error names the token that stands where the INDENT should be.
+        ++current_;
+        raise_parse_error(*this, "block expected");
+    }
     if (at_end())
         raise_parse_error(*this, "block expected");
-    if (current_->kind == token_kind::newline) {
-        ++current_;
-        if (!at_kind(token_kind::indent))
-            raise_parse_error(*this, "block expected");
-        const token* first = current_ + 1;
-        const token* dedent = matching_dedent(first);
-        if (dedent == last_) {
-            // Moved to the end first, so the error names the end marker and a caller that carries
-            // on finds nothing left to read.
-            current_ = last_;
-            raise_parse_error(*this, "indent unmatched by dedent");
-        }
-        current_ = dedent + 1;
-        // The INDENT is left out, and the matching DEDENT serves as the block's end marker.
-        return token_stream(first, dedent);
-    }
     const token* first = current_;
-    const token* t = current_ + 1;
-    while (t != last_ && t->kind != token_kind::newline)
-        ++t;
-    if (t == last_) {
-        current_ = last_;
-        raise_parse_error(*this, "unterminated line");
-    }
-    current_ = t + 1;
+    const token* newline = std::find_if(
+        first, last_, [](const token& t) { return t.kind == token_kind::newline; });
+    pass_closing_token(*this, newline, "unterminated line");
     // The NEWLINE belongs to the block. For "a b NEWLINE c" the block is "a b NEWLINE", and c is
     // both its end marker and this stream's next token.
     return token_stream(first, current_);
 }
 
 token_stream token_stream::take_indented_block() {
-    // The end test must come before current_[1] is read. Checking here also refuses the one-line
-    // form that take_block() would accept.
-    if (!at_kind(token_kind::newline) || current_ + 1 == last_ ||
-        current_[1].kind != token_kind::indent)
+    // Checking here also refuses the one-line form that take_block() would accept.
+    if (!at_indented_block(*this))
         raise_parse_error(*this, "block expected");
     return take_block();
 }
@@ -159,25 +200,19 @@
 // Skips a statement together with the indented block under it, if there is one. Stopping at the
 // NEWLINE alone would leave the cursor in front of an INDENT that starts no statement.
 void token_stream::skip_statement() {
-    while (!at_end() && current_->kind != token_kind::newline &&
-           current_->kind != token_kind::indent)
-        ++current_;
+    current_ = std::find_if(current_, last_, [](const token& t) {
+        return t.kind == token_kind::newline || t.kind == token_kind::indent;
+    });
     if (at_end())
         return;
-    if (current_->kind == token_kind::newline) {
-        if (current_ + 1 != last_ && current_[1].kind == token_kind::indent)
-            take_block();
-        else
-            ++current_;
+    const bool at_newline = current_->kind == token_kind::newline;
+    if (at_newline && !at_indented_block(*this)) {
+        ++current_;
         return;
     }
-    // An INDENT before any NEWLINE: the stream stood at the start of a block.
-    const token* dedent = matching_dedent(current_ + 1);
-    if (dedent == last_) {
-        current_ = last_;
-        raise_parse_error(*this, "indent unmatched by dedent");
-    }
-    current_ = dedent + 1;
+    // An INDENT before any NEWLINE means that the stream stood at the start of a block.
+    const token* indent = at_newline ? current_ + 1 : current_;
+    pass_closing_token(*this, matching_dedent(indent + 1), unmatched_indent);
 }
 
 void skip_to_next_statement(token_stream& stream) {
@@ -198,16 +233,10 @@
         ++current_;
     }
     const std::string word = expect_word();
-    std::optional<std::int32_t> value;
-    if (is_hex_literal(word)) {
-        value = hex_literal(word);
-        if (!value)
-            raise_parse_error(*this, "Illegal hex literal");
-    } else {
-        value = decimal_literal(word);
-        if (!value)
-            raise_parse_error(*this, "Expected numeric literal");
-    }
+    const bool hex = is_hex_literal(word);
+    const std::optional<std::int32_t> value = hex ? hex_literal(word) : decimal_literal(word);
+    if (!value)
+        raise_parse_error(*this, hex ? "Illegal hex literal" : "Expected numeric literal");
     // Cannot overflow: the literal lies between 0 and 2147483647, and both signs of that fit.
     return factor * *value;
 }
@@ -220,18 +249,11 @@
 // Accepts digits only, since parse_int() has taken the signs. "007" gives 7, while "2147483648" is
 // one too large and gives nothing.
 std::optional<std::int32_t> decimal_literal(std::string_view word) noexcept {
-    if (word.empty())
+    const std::optional<digit_run> run = leading_digits(word, 10);
+    // The digits must be the whole word.
+    if (!run || run->length != word.size())
         return std::nullopt;
-    std::int64_t value = 0;
-    for (const char c : word) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        // Stops before a long word can overflow; leading zeros never get here.
-        if (value > max_literal)
-            return std::nullopt;
-    }
-    return static_cast<std::int32_t>(value);
+    return run->value;
 }
 
 bool is_hex_literal(std::string_view word) noexcept {
@@ -243,21 +265,11 @@
 // program in a noexcept function. "0x1F" gives 31, and "0x80000000" exceeds the limit and gives
 // nothing.
 std::optional<std::int32_t> hex_literal(std::string_view word) noexcept {
-    std::int64_t value = 0;
-    std::size_t digits = 0;
-    for (const char c : word.substr(2)) {
-        const int d = hex_digit_value(c);
-        if (d < 0)
-            break;  // the rest of the word is ignored
-        value = value * 16 + d;
-        ++digits;
-        if (value > max_literal)
-            return std::nullopt;
-    }
-    // Without this, a word with no hex digit after the prefix would read as 0.
-    if (digits == 0)
+    // The length is not looked at: the rest of the word after the digits is ignored.
+    const std::optional<digit_run> run = leading_digits(word.substr(2), 16);
+    if (!run)
         return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return run->value;
 }
 
 }  // namespace tarvine::corvel
